digitPattern always copies the literal characters of its pattern, even after the text has run out. A six-digit date put into "####/##/##" comes out as "2020/11/", and an empty one as "//". A pattern has no way to tie a separator to the digits behind it. Let a pattern mark such a part as optional with square brackets around at least one '#', nesting allowed, so that "####[/##[/##]]" gives "2020/11" for "202011". Patterns without square brackets, including the one MakeDate uses, must give the same results as today.

digitPattern walks over the pattern one character at a time. A character other than '#' goes straight to the output, and a '#' takes the next character of the text. When the text is used up, a '#' is skipped, but the literal characters around it are still copied. That is the whole cause of the dangling separators: the branch for literals never looks at `next`, so it cannot know that nothing follows the separator it is writing.

The comment above MakeDate already describes this effect, with six characters giving "dddd/dd/". With real values, "202011" and the pattern "####/##/##" give "2020/11/", and an empty text gives "//". A caller who wants clean output for a short or blank field has to strip the leftovers afterwards, and has to know which characters of the result came from the pattern.

The simplest cure would be to stop copying literals as soon as the text ends. I reject that because it changes the result for existing patterns. MakeDate would lose its separators for a blank creation date, and a pattern that ends in a unit or a closing mark would lose that ending even when its digits are all present. Whether a literal depends on the digits after it is something only the author of the pattern knows, so the pattern has to say it.

A boolean parameter would also be possible, but it would apply to the whole pattern and it would change the signature that other code calls. Marking the optional part inside the pattern keeps the signature and allows a mixture, such as a fixed prefix followed by an optional tail. It also reaches callers that only pass a pattern along: the program has a patterned-field reader that hands its own pattern straight to digitPattern after converting the bytes to UTF-8.

The rule I settle on is that a group is copied when at least one character of text remains at its start, and is left out whole otherwise. The brackets of a group never reach the output. Under the present code "####[/##[/##]]" with "202011" gives "2020[/11[/]]", since brackets are ordinary literals. With the new rule the outer group opens while two characters remain and writes "/11", the inner group finds nothing left and is skipped, and the result is "2020/11". The text "20201122" gives "2020/11/22", and "2020" gives just "2020".

A partly filled group needs a decision too. With "20201" the outer group starts with one character left, so it is entered, and the result is "2020/1": the second '#' is skipped exactly as it is outside a group. I do not want to demand that every '#' in a group be filled, because that would silently drop a character that the text does hold. Leaving out only groups that would receive nothing never loses data.

Brackets that cannot be a group stay ordinary characters. An opening bracket without a partner is copied, and so is a pair with no '#' between its brackets, because such a pair takes no text and there is nothing for it to depend on. This keeps the new meaning as narrow as possible. What does change is a pattern that already has square brackets around a '#' and expects to see them in the output. Date and time patterns probably contain none, but the patterns handed in by other code still have to be checked for that before this goes in.

To find the partner of an opening bracket I add a small helper, optionalGroupEnd, in the unnamed namespace. It counts the depth of nested brackets and notes whether a '#' occurs on the way. It returns the offset of the matching bracket, or npos when the bracket starts no group. Comparing single bytes is safe for UTF-8 patterns, because '#', '[' and ']' are ASCII and cannot occur inside a multi-byte character.

The loop in digitPattern needs an index instead of a range-based for, so that a skipped group can move it directly to the closing bracket. For groups that are entered, I keep the offsets of their closing brackets in a vector, innermost last. A plain counter of open groups would not be enough: in "[#[x]]" the inner pair is literal, and a counter would take its closing bracket for the end of the outer group. Comparing the index with the last stored offset recognises the right bracket. A recursive function would work as well, but it would have to pass the text position back and forth, and the existing code for taking one character would have to move.

MakeDate keeps its pattern. Its result for a short or missing creation date is something callers may compare or print today, so changing it is a separate decision. Its comment, however, explains the trailing separator by saying that literals are still copied, which is no longer the full reason. I make it say that the '/' characters stand in no optional group. The remark about exhausted text inside the loop needs the same care, and the description of the group rule belongs directly above digitPattern.

For a pattern without brackets the new branches are never taken: the bracket test fails for every character and the vector stays empty. So "1345" with "#:##.#" still gives "1:34.5", and "202011" with "####/##/##" still gives "2020/11/". The cost is one character comparison and one check for an empty vector per pattern character, which does not matter for patterns this short.

A test should pin down the nested date pattern with eight, six, five, four and zero characters, expecting "2020/11/22", "2020/11", "2020/1", "2020" and an empty text. It should also cover the literal cases: "#[x]" with "1" stays "1[x]", "[#" with "1" gives "[1", and "[#[x]]" with "1" gives "1[x]". One check of the plain date pattern with a short text should guard the promise that patterns without brackets behave as before.

@@ -4,10 +4,13 @@
  * the loaded record_. openFound and keepLastRecord are the open steps the readers call, and each
  * updates file_ according to what was found. The date accessors compose their results from the key
  * fields. digitPattern and hexOfNumberText are text helpers the readers use, PatFile among them.
+ * A digitPattern pattern may hold optional groups in square brackets, which are left out once the
+ * text is used up; the full rule stands at its definition.
  */
 #include "records/race_day_record.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/text_ops.h"
 #include "records/code_tables.h"
@@ -31,6 +34,30 @@
 constexpr FieldLayout kKaiji{22, 2};
 constexpr FieldLayout kNichi{24, 2};
 constexpr FieldLayout kRace{26, 2};
+
+// The marks of a digitPattern pattern: the place of one text character, and the brackets around
+// an optional group.
+constexpr char kPlace = '#';
+constexpr char kGroupOpen = '[';
+constexpr char kGroupClose = ']';
+
+// The offset of the bracket that closes the group opened at `open`, or npos when the bracket at
+// `open` starts no group: it has no partner, or there is no '#' between the two. Groups may nest,
+// so the pairs inside are counted off first.
+size_t optionalGroupEnd(std::string_view pattern, size_t open)
+{
+    int depth = 0;
+    bool takesText = false;
+    for (size_t i = open; i < pattern.size(); ++i) {
+        if (pattern[i] == kPlace)
+            takesText = true;
+        else if (pattern[i] == kGroupOpen)
+            ++depth;
+        else if (pattern[i] == kGroupClose && --depth == 0)
+            return takesText ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 std::string_view RaceDayRecord::bytes(const FieldLayout& field) const
@@ -80,7 +107,8 @@
 std::string RaceDayRecord::Race() const { return get(kRace); }
 
 // A shorter stored text fills fewer '#' positions. For example, six characters give "dddd/dd/",
-// because the literal '/' characters are still copied.
+// because the literal '/' characters stand in no optional group and are still copied. Callers get
+// both separators whatever the field holds.
 std::string RaceDayRecord::MakeDate() const { return digitPattern(get(kMakeDate), "####/##/##"); }
 
 // The three fields are joined with no separators.
@@ -88,19 +116,44 @@
 std::string RaceDayRecord::JvDate() const { return Year() + "/" + Month() + "/" + Day(); }
 std::string RaceDayRecord::DateBabaRace() const { return xDate() + BabaNo() + Race(); }
 
+// Each '#' takes the next character of text, and other pattern characters are copied. Square
+// brackets around at least one '#' mark an optional group: its brackets are not copied, and the
+// group is left out whole when no text remains at its start. Groups may nest, so "####[/##[/##]]"
+// gives "2020/11/22" for "20201122", "2020/11" for "202011" and "2020" for "2020". A group that is
+// only partly filled keeps its own literal characters ("20201" gives "2020/1"). Brackets without a
+// partner, or without a '#' between them, are ordinary characters.
 std::string digitPattern(std::string_view text, std::string_view pattern)
 {
     // Fields are ASCII digits; a stray multi-byte character is copied whole, never split.
     std::string out;
     // `next` is the byte offset of the next unconsumed character of text.
     size_t next = 0;
-    for (char p : pattern) {
-        if (p != '#') {
+    // The offsets of the closing brackets of the groups being copied, innermost last.
+    std::vector<size_t> groupEnds;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char p = pattern[i];
+        if (p == kGroupOpen) {
+            const size_t close = optionalGroupEnd(pattern, i);
+            if (close != std::string_view::npos) {
+                // With no text left for the group, go on behind its closing bracket.
+                if (next >= text.size())
+                    i = close;
+                else
+                    groupEnds.push_back(close);
+                continue;
+            }
+        }
+        // The closing bracket of a copied group is not copied either.
+        if (!groupEnds.empty() && i == groupEnds.back()) {
+            groupEnds.pop_back();
+            continue;
+        }
+        if (p != kPlace) {
             out += p;
             continue;
         }
-        // Once the text runs out, the remaining '#' positions are skipped, but literal pattern
-        // characters are still copied.
+        // Once the text runs out, the remaining '#' positions are skipped. Literal pattern
+        // characters are still copied, except in the optional groups that start after that.
         if (next >= text.size())
             continue;
         size_t end = next + 1;
